The log backup tests only ever run with the default number of daily copies, so the setting that changes this number, or turns the copies off, is untested. Cover a count of zero and a count of two, so that a break in either shows up.

The fixture's Start builds the MeterRun, constructs LogBackups from run->log and hands it to the tick. It never calls SetDays, so a test that goes through Start gets the default of kDefaultBackupDays, which is 7. LogBackups does accept another count: SetDays takes the number of daily copies to keep, and 0 turns them off. If that value were ignored, a test with the default count would not notice.

I give Start a days parameter that defaults to kDefaultBackupDays and pass it to SetDays before the tick receives the backups. A plain Start() then sets the same 7 that LogBackups begins with, so its meaning does not change. A test could also call backups->SetDays itself after Start. I prefer the parameter because the count is then in place from the first tick, as it would be for a configured run, and each test states it in one spot.

For two days I place copies for 20 to 31 December 2025 in the folder and run on Thursday 1 January 2026. The new copy and the one of 31 December are the two newest dates. The weekly rule keeps the newest copy of each Monday-to-Sunday week, which adds 28 and 21 December; the current week is already represented by 1 January. Four names remain. With the count of 7 that Start gives at present, the same folder would also keep 26, 27, 29 and 30 December, eight names in all, so the expected list really depends on the count.

For zero days the log holds 20 records, so there is something to copy, and the backups folder must still be empty after two ticks. That check also catches a leftover temporary file, because Names returns everything in the folder. Two ticks should be enough for a log this small: the first starts the copy and the second moves up to kBackupStepBytes, far more than 20 records need. The zero case leaves Finish out, since it only concerns the copy driven by ticks.

@@ -24,9 +24,10 @@
 class LogBackupTest : public ::testing::Test {
 protected:
   void SetUp() override { source.Add("{LAN-ADAPTER-1}", 1); }
-  void Start() {
+  void Start(int days = kDefaultBackupDays) {
     run = std::make_unique<MeterRun>(platform, registry, source, clock, kPath);
     backups = std::make_unique<LogBackups>(run->log);
+    backups->SetDays(days);
     run->tick.SetBackups(backups.get());
   }
   void Tick(int64_t seconds, uint64_t down = 1000) {
@@ -137,6 +138,28 @@
   for (const std::wstring& name : Names()) EXPECT_EQ(*platform.files.at(kFolder + name), older);
 }
 
+TEST_F(LogBackupTest, ZeroDaysMakeNoDailyCopy) {
+  Put(kPath, Log(20));
+  clock.Set(2026, 1, 1, 10, 0, 0);
+  Start(0);
+  Tick(1);
+  Tick(1);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(LogBackupTest, TwoDaysLeaveTwoDailyCopiesAndTheNewestOfEachWeek) {
+  Put(kPath, Log(20));
+  for (int day = 20; day <= 31; ++day) Put(kFolder + L"sum_v2-2025-12-" + std::to_wstring(day) + L".log", Log(5));
+  clock.Set(2026, 1, 1, 10, 0, 0);  // a Thursday
+  Start(2);
+  Tick(1);
+  Tick(1);
+  // 21 and 28 December are the Sundays that end the two weeks before.
+  const std::vector<std::wstring> expected = {L"sum_v2-2025-12-21.log", L"sum_v2-2025-12-28.log",
+                                              L"sum_v2-2025-12-31.log", L"sum_v2-2026-01-01.log"};
+  EXPECT_EQ(Names(), expected);
+}
+
 TEST_F(LogBackupTest, ADamagedLogIsReportedAndNeverPushesSoundCopiesOut) {
   Put(kPath, Log(30, 12));
   const std::vector<uint8_t> sound = Log(29);
